SharedLink::read() only understands a text that is itself a link. People usually share a link inside a message, such as "Meet me here: geo:48.2,16.3.", and such a text is refused as an unsupported scheme although it holds a readable link. Links of the supported schemes should be found inside a message, also when they stand in brackets or quotes or are followed by punctuation. The first one that can be read is the result; if none can, the refusal should give the first link's own reason. Texts that start with a supported link must be read as today.

SharedLink::read() trims its argument, refuses an empty text with EmptyLink and hands everything else to QUrl in tolerant mode. The resulting URL goes to readUrl(), which picks a reader by scheme. The whole trimmed text is therefore always treated as one link, and there is no step that asks whether the link is only a part of the text.

That assumption is too narrow for shared text. A share action or a copied chat line often gives a few words and then the link, or a link wrapped in angle brackets or parentheses. For such a text QUrl either finds no valid scheme, because the part before the first colon contains blanks or a bracket, or takes an ordinary word for one. In both cases readUrl() answers UnsupportedScheme, as its comment says for anything that is not one of its schemes, including an empty one.

Take "Meet me here: geo:48.2,16.3." as an example. The part before the first colon is "Meet me here", which cannot be a scheme, so url.scheme() is empty and the present result is a refusal with UnsupportedScheme. With the change, the whole text is still tried first and still gives UnsupportedScheme, but then the text is searched. The search finds "geo:48.2,16.3.", the final full stop is dropped, and GeoUriReader::read() receives geo:48.2,16.3, which is an ordinary geo URI with a latitude and a longitude.

I try the whole text first and keep its result unless the error is UnsupportedScheme. This order matters for compatibility. A geo link with a label or a query may contain raw blanks, and tolerant mode accepts them today. If I always searched for a link that ends at a blank, "geo:0,0?q=Cafe Central" would lose its second word. A text that starts with a supported link reaches its reader exactly as before, and its result, good or bad, is returned without a search.

The search itself is a regular expression rather than a split at blanks. Splitting would leave brackets and quotes attached to the front of the link, and it would break a bracketed label in two. The pattern accepts geo:, hxplaces:, http:// and https://, without regard to case, since QUrl lowers the case of a scheme anyway. These names repeat the ones that readUrl() compares, so I put a comment at both places saying that they have to match. Matching any scheme and letting readUrl() sort them out would avoid the repetition, but a word followed directly by a colon could then swallow the link behind it.

A link has to stand at the start of the text or follow white space, an opening bracket or a quote. Without this condition, a web address carried as a parameter of another link, for example after an equals sign in a mailto: text, would suddenly be read as the shared place. Such a text is refused with UnsupportedScheme today, and it should stay so, because the outer link is what was shared.

The end of the link needs more care than its start. White space, angle brackets and double quotes end it. The exception is a pair of round brackets on one line, whose content may include blanks, because the "lat,lon(Label)" query form that LinkParts documents puts a free label there. If the link ended at the first blank, "geo:0,0?q=48.2,16.3(Cafe Central)" inside a message would become a query with an unclosed bracket. The reader would then probably treat it as a text to search for, which is worse than a refusal.

Punctuation at the end belongs to the sentence in nearly every case, so I drop trailing full stops, commas, semicolons, colons, exclamation marks, question marks and single quotes. A closing bracket is different, because it may end a label. I drop it only when the matched text has more closing than opening brackets of that kind. For "(geo:0,0?q=48.2,16.3(Cafe Central))" the match has one opening and two closing round brackets, so exactly one is surplus, and the link becomes geo:0,0?q=48.2,16.3(Cafe Central). Today the same text is refused, since "(geo" is not a valid scheme.

The surplus is counted once per link and reduced as brackets are dropped. Counting again for each dropped character would be shorter to write, but its cost would grow with the square of the length for a long run of closing brackets. Since the input is arbitrary pasted text, I prefer the linear form. For the same reason the repeated part of the pattern is possessive, so that it keeps no positions to go back to.

A message may contain several links, for instance one to an application's home page and one to the map. Stopping at the first would refuse the message because of the wrong link, so I try them in order and return the first valid result. When none is valid, I report the first error that a reader gives. UnsupportedScheme remains the answer when the message contains no link at all, so plain words are refused as they are now.

This does change one visible thing for refused texts. A message whose only link is a web page that is not a map is refused with UnsupportedScheme today, and after the change it is refused with whatever WebMapLinkReader::read() says, which is probably NotAMapLink. That is the more accurate reason, and the text stays refused. Callers that show errorText() simply show a better sentence. I leave the wording of the messages alone and only note beside UnsupportedScheme that it also covers a message without links.

One ambiguity remains by nature: a query with raw blanks in the middle of a message, such as "Try geo:0,0?q=Cafe Central", is cut after "Cafe", because nothing in the text tells where the query stops and the sentence continues. Links written by programs normally encode blanks, so I accept this. Guessing further would pull ordinary words into the query.

Everything fits into this source file. The public signature of read() stays the same, and the readers still receive one QUrl each. The steps after reading also stay as they are: read() still logs the error of an invalid result and still passes the result to cutTexts(), so a place found inside a message has its texts cut like any other. The new includes are QRegularExpression and QStringList, both from QtCore, which the file already uses.

Tests should pin down the two examples above, a link in angle brackets, and a message where a non-map web link comes before a geo link. They should also check that a text starting with a geo link keeps its blanks, that plain words still give UnsupportedScheme, and that a blank text still gives EmptyLink. A mailto: text with a web address after an equals sign deserves a case as well, because it shows that the condition on the preceding character holds. Finally, a message with a single malformed geo link should give the geo reader's error and not UnsupportedScheme.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a shared link into a SharedLink. The trimmed text is parsed as a URL and sent
  * by its scheme to the geo reader, the store's own place URL reader or the web map reader; any
- * other scheme is refused. Whatever comes back then has an over-long place name and address labels
+ * other scheme makes the text a message, and the links inside it are tried in the same way until
+ * one can be read. A message without such a link is refused. Whatever comes back then has an
+ * over-long place name and address labels
  * cut to MAX_TEXT_LENGTH. The factories build the three outcomes: a refusal carrying an error, a
  * found place, or a search query near a position.
  */
@@ -16,6 +18,8 @@
 // inside the same tree.
 #include "../../platform/places/place_p.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
 
 using hx::platform::places::Coordinates;
@@ -29,6 +33,19 @@
 namespace {
 
 const char logPrefix[] = "hx::trellan::places::SharedLink::read() ";
+
+// A link inside a message, in three parts:
+// - it stands at the start or after white space, an opening bracket or a quote, so that an address
+//   carried as a parameter of another link is not taken for a link of its own;
+// - it has one of the schemes that readUrl() sends to a reader; keep the two in step;
+// - it runs up to white space, an angle bracket or a double quote, but a pair of round brackets on
+//   one line may hold blanks, as the label in "geo:0,0?q=lat,lon(Some label)" does.
+const char linkPattern[] = "(?<![^\\s<(\\[\"'])"
+                           "(?:geo:|hxplaces:|https?://)"
+                           "(?:[^\\s<>\"(]|\\([^()<>\"\\r\\n]*\\)|\\()++";
+
+// Marks that belong to the sentence around a link when they stand at the link's end.
+const char linkEndMarks[] = ".,;:!?'";
 
 // "hxplaces:place?id=..&name=..&lat=..&lon=..&label=..", as AbstractPlace::mapUrl() writes it.
 SharedLink readPlaceUrl(const QUrl &url)
@@ -57,7 +74,8 @@
 SharedLink readUrl(const QUrl &url)
 {
     // Each scheme goes to exactly one reader. Anything else, including an empty scheme, is refused
-    // as UnsupportedScheme.
+    // as UnsupportedScheme, which makes readText() look for links inside the text. A scheme added
+    // here has to be added to linkPattern too.
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("geo"))
         return GeoUriReader::read(url);
@@ -66,6 +84,72 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return WebMapLinkReader::read(url);
     return SharedLink::refused(SharedLink::UnsupportedScheme);
+}
+
+SharedLink readLink(const QString &link)
+{
+    // Tolerant mode lets the parser accept slightly malformed links.
+    return readUrl(QUrl(link, QUrl::TolerantMode));
+}
+
+// The link without the punctuation of the sentence around it. A closing bracket is dropped only
+// when the link has no opening one for it: "(geo:0,0?q=1,2(Label))" is matched from "geo:" on and
+// must lose its last bracket but keep the one that ends the label.
+QString cutLinkEnd(const QString &link)
+{
+    const QString endMarks = QString::fromLatin1(linkEndMarks);
+    // Counted once and kept up to date below, so that a long run of brackets stays cheap.
+    int surplusRound = link.count(QLatin1Char(')')) - link.count(QLatin1Char('('));
+    int surplusSquare = link.count(QLatin1Char(']')) - link.count(QLatin1Char('['));
+    int size = link.size();
+    while (size > 0) {
+        const QChar last = link.at(size - 1);
+        if (last == QLatin1Char(')') && surplusRound > 0)
+            --surplusRound;
+        else if (last == QLatin1Char(']') && surplusSquare > 0)
+            --surplusSquare;
+        else if (!endMarks.contains(last))
+            break;
+        --size;
+    }
+    return link.left(size);
+}
+
+// The links inside a message, in the order in which they stand there.
+QStringList linksIn(const QString &message)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(linkPattern),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList links;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(message);
+    while (matches.hasNext())
+        links.append(cutLinkEnd(matches.next().captured()));
+    return links;
+}
+
+// Reads a text that is a link or a message with links in it.
+SharedLink readText(const QString &text)
+{
+    // The whole text comes first: a link may hold raw blanks, in a label or a query, and must not
+    // be cut at them when nothing but the link was shared.
+    const SharedLink whole = readLink(text);
+    if (whole.error() != SharedLink::UnsupportedScheme)
+        return whole;
+
+    // The first link that can be read wins, so a web page named before the map does no harm. When
+    // none can be read, the first reason given by a reader is reported; without any link it stays
+    // UnsupportedScheme.
+    SharedLink::Error error = SharedLink::UnsupportedScheme;
+    const QStringList links = linksIn(text);
+    for (const QString &link : links) {
+        const SharedLink found = readLink(link);
+        if (found.isValid())
+            return found;
+        if (error == SharedLink::UnsupportedScheme)
+            error = found.error();
+    }
+    return SharedLink::refused(error);
 }
 
 // The link is const, but its place is shared, so cutting through the pointer changes the place
@@ -100,9 +184,9 @@
 SharedLink SharedLink::read(const QString &link)
 {
     const QString text = link.trimmed();
-    // Text that is empty after trimming is refused before any URL parsing; tolerant mode lets the
-    // parser accept slightly malformed links.
-    const SharedLink result = text.isEmpty() ? refused(EmptyLink) : readUrl(QUrl(text, QUrl::TolerantMode));
+    // Text that is empty after trimming is refused before any URL parsing. Any other text is taken
+    // as a link or, failing that, as a message that may have links in it.
+    const SharedLink result = text.isEmpty() ? refused(EmptyLink) : readText(text);
     if (!result.isValid())
         Log::debug() << logPrefix << "error: " << errorText(result.error());
     // This also runs on refusals, but a refusal carries no place, so nothing is cut.
@@ -118,6 +202,7 @@
     case EmptyLink:
         return QStringLiteral("the link is empty");
     case UnsupportedScheme:
+        // Also the answer for a message in which no link of a supported scheme is found.
         return QStringLiteral("links of this kind are not read (geo:, hxplaces:, http: and https: map links are)");
     case NotAMapLink:
         return QStringLiteral("the web link is not a link of a map");
